The query differential test promises to hold both Device::listFromQuery() and Predicate::matches() against the reference, on a fresh thread and again with every record held. Only the query gets that. matches() is compared on the first 40 devices at most, and always just after the reference has looked at the same handles, so a fault in how it treats an untouched device can go unseen. Compare matches() over the whole machine in both states, without asking one predicate again for each parent. Also make a failure of either comparison say which devices differ, or that only the listing does.

The comment at the head of the test says that the query and matches() both run over every machine, on a fresh thread where no device has a record yet and again once every device has its records and interface objects. The body of sameAsTheReference() keeps that promise for the query alone. It fills fresh and held with queryAll() before and after holdEverything(), and there is no counterpart for matches().

What matches() gets is a single comparison inside the first runWithMachine() call. There the test takes Device::allDevices().mid(0, 40), and for every query and every device in that sample it calls referenceMatches() and then query.what->predicate.matches(device). The answers go into two vectors of bool, which are compared at the end.

The order of those two calls is the real weakness. The handles in devices live for the whole loop, and the reference has always just examined the same handle. Whatever interface object matches() needs has therefore probably been made a moment earlier by the reference, or by an earlier query in the same loop. If matches() went wrong only for a device that nobody has touched, this loop would hide it.

The sample is the second weakness. For a machine of 240 devices, mid(0, 40) leaves 200 devices that matches() is never asked about. Sampling is understandable as a matter of cost, but the loop also spends effort for nothing: it runs per query, and a query is a predicate together with a parent. matches() takes only a device, so a predicate that is queried below five parents gets the same 40 answers five times, which is 200 calls. Asking it once about all 240 devices costs nearly the same.

So I separate the two lists. The queries stay as they are for listFromQuery(), and a helper, predicatesOf(), draws from them each predicate once. Queries share their Case through a shared_ptr, so comparing the pointer with the last one taken is enough, provided that the queries for one predicate stand next to each other. queriesForThisMachine() should build them that way, with the parents in the inner loop. If that ever changed, a predicate would merely be asked more than once, and no check would be lost.

Checks made from property values do become more expensive, because each of them now meets the whole machine instead of 40 devices. I accept that. Most devices do not offer the interface in question, so most of those answers should be cheap, and the query passes already go through the candidates of each used type for the same predicates. A sample spread over the machine would be the alternative, but then the test would need a rule for choosing devices and would still leave some out.

For the fresh state, matchAll() calls Device::allDevices() anew for each predicate and lets the handles go before the next one. I also give this pass a thread of its own instead of running it after queryAll(). Each thread has its own device manager, so the first predicate certainly meets a machine that nothing has looked at, whatever the queries might have left behind. The later predicates rely on the records going away with the last handle, which the existing query pass probably relies on in the same way.

For the held state, matchAll() runs a second time after holdEverything(), while everything is still in scope. This also takes over what the present loop checks, namely matches() on handles whose interface objects already exist, and it does so for the first 40 devices as well as for the rest. No existing comparison is weakened by moving it out of the first lambda.

The reference answers come from referenceMatchList(), which walks all devices and keeps the UDIs of those that referenceMatches() accepts. It stays in the first runWithMachine() call, beside referenceQuery(), so the reference and the library no longer share a thread for matches(). Both sides list devices in the order of allDevices(). The test already depends on that order being the same on two threads, because referenceQuery() answers an invalid predicate with exactly that list.

Storing UDIs instead of bools also helps the messages. Today a failing matches() comparison prints the predicate, the parent and the words Predicate::matches(), and gives no hint which of the devices is wrong. The query messages print the list that came back but not the one that was expected, so on a large machine the reader has to work out the difference elsewhere.

A small function, difference(), covers both. Suppose the query returns a and b where a, b and c are expected. The present message ends in ", no records yet: a b", while the new one ends in ", no records yet, missing: c". If b and a come back where a and b are expected, nothing is missing and nothing is extra, so the text says that these are the same devices but listed as b a. That last form also covers a device that is listed twice, which matters because the query promises each device once and in order.

One detail needs care: as far as I know, QVERIFY2 evaluates its message even when the check passes. Looking up each UDI of one list in the other is quadratic, and doing that thousands of times for equal lists would be wasteful. difference() therefore returns an empty string straight away when the lists are equal, which is the normal case and costs one list comparison.

Small machines need no special handling. If a description yields no devices, both matchAll() passes and the reference give an empty list for each predicate, and these compare equal. An invalid predicate is expected to match no device, as before, although the query lists all devices for it. That is why I keep the expectations for matches() apart from those for the query and do not derive one from the other. The indices are safe too, since the reference and both passes walk the same predicates vector.

What the test should pin down is thus four comparisons: the query without and with records held, and matches() without and with records held. The comment at the head has to change with this, because it should say that matches() covers the whole machine and what agreement means for each of the two functions. The set of machines, the corpus and the way queries are generated are not affected, so everything compared today is still compared.

@@ -4,8 +4,9 @@
 // candidate's own interface object, looked up anew each time). Both run over
 // every machine description in the sources and a generated machine, for the
 // texts of the predicate fuzzer's corpus and for property checks made from
-// the values the machine's devices have, and must list the same devices in
-// the same order: on a fresh thread, where no device has a record yet, and
+// the values the machine's devices have. The query must list the same devices
+// in the same order, and matches() must accept the same devices out of the
+// whole machine: on a fresh thread, where no device has a record yet, and
 // again once every device has its records and interface objects.
 
 #include <Kaldo/device.h>
@@ -168,6 +169,19 @@
             if (referenceMatches(*query.tree, device)) {
                 result.append(device.udi());
             }
+        }
+    }
+    return result;
+}
+
+// The devices of the whole machine that the predicate matches, in the order
+// of Device::allDevices().
+QStringList referenceMatchList(const Case &what)
+{
+    QStringList result;
+    for (const Device &device : Device::allDevices()) {
+        if (referenceMatches(*what.tree, device)) {
+            result.append(device.udi());
         }
     }
     return result;
@@ -280,6 +294,68 @@
     return results;
 }
 
+// The predicates of the queries, each once: matches() takes no parent, and
+// queries that differ only in their parent stand next to each other.
+QVector<std::shared_ptr<const Case>> predicatesOf(const QVector<Query> &queries)
+{
+    QVector<std::shared_ptr<const Case>> predicates;
+    for (const Query &query : queries) {
+        if (predicates.isEmpty() || predicates.last() != query.what) {
+            predicates.append(query.what);
+        }
+    }
+    return predicates;
+}
+
+// For each predicate, the devices of the whole machine that
+// Predicate::matches() accepts. The handles are taken anew for every
+// predicate, so that none is kept here from one predicate to the next.
+Results matchAll(const QVector<std::shared_ptr<const Case>> &predicates)
+{
+    Results results;
+    for (const std::shared_ptr<const Case> &what : predicates) {
+        QStringList matched;
+        for (const Device &device : Device::allDevices()) {
+            if (what->predicate.matches(device)) {
+                matched.append(device.udi());
+            }
+        }
+        results.append(matched);
+    }
+    return results;
+}
+
+// How a list of devices departs from the expected one, for the message of a
+// failure; empty for equal lists, as the message is made for every check.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const auto leftOver = [](const QStringList &list, const QStringList &known) {
+        QStringList rest;
+        for (const QString &udi : list) {
+            if (!known.contains(udi)) {
+                rest.append(udi);
+            }
+        }
+        return rest;
+    };
+    const QStringList missing = leftOver(expected, actual);
+    const QStringList extra = leftOver(actual, expected);
+    QString text;
+    if (!missing.isEmpty()) {
+        text += QLatin1String(", missing: ") + missing.join(QLatin1Char(' '));
+    }
+    if (!extra.isEmpty()) {
+        text += QLatin1String(", not expected: ") + extra.join(QLatin1Char(' '));
+    }
+    if (text.isEmpty()) {
+        text = QLatin1String(", the same devices, but listed as: ") + actual.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
 // A handle, and with it the cached interface objects, for every device.
 QList<Device> holdEverything()
 {
@@ -338,40 +414,46 @@
     QFETCH(QString, machine);
 
     QVector<Query> queries;
+    QVector<std::shared_ptr<const Case>> predicates;
     Results expected;
-    QVector<QVector<bool>> expectedMatches;
-    QVector<QVector<bool>> matches;
+    Results expectedMatches;
     KaldoTest::runWithMachine(machine, [&] {
         queries = queriesForThisMachine(m_corpus);
-        // Predicate::matches() on its own, on a sample of the devices.
-        const QList<Device> devices = Device::allDevices().mid(0, 40);
         for (const Query &query : qAsConst(queries)) {
             expected.append(referenceQuery(*query.what, query.parent));
-            QVector<bool> reference;
-            QVector<bool> matched;
-            for (const Device &device : devices) {
-                reference.append(referenceMatches(*query.what->tree, device));
-                matched.append(query.what->predicate.matches(device));
-            }
-            expectedMatches.append(reference);
-            matches.append(matched);
+        }
+        predicates = predicatesOf(queries);
+        for (const std::shared_ptr<const Case> &what : qAsConst(predicates)) {
+            expectedMatches.append(referenceMatchList(*what));
         }
     });
     QVERIFY(!queries.isEmpty());
 
+    // Predicate::matches() on a thread of its own, which no query has used.
+    Results freshMatches;
+    KaldoTest::runWithMachine(machine, [&] { freshMatches = matchAll(predicates); });
+
     Results fresh;
     Results held;
+    Results heldMatches;
     KaldoTest::runWithMachine(machine, [&] {
         fresh = queryAll(queries);
         const QList<Device> everything = holdEverything();
         held = queryAll(queries);
+        heldMatches = matchAll(predicates);
     });
 
     for (int i = 0; i < queries.size(); ++i) {
         const QString what = queries.at(i).what->predicate.toString() + QLatin1String(" below '") + queries.at(i).parent + QLatin1Char('\'');
-        QVERIFY2(fresh.at(i) == expected.at(i), qPrintable(what + QLatin1String(", no records yet: ") + fresh.at(i).join(QLatin1Char(' '))));
-        QVERIFY2(held.at(i) == expected.at(i), qPrintable(what + QLatin1String(", every record held: ") + held.at(i).join(QLatin1Char(' '))));
-        QVERIFY2(matches.at(i) == expectedMatches.at(i), qPrintable(what + QLatin1String(": Predicate::matches()")));
+        QVERIFY2(fresh.at(i) == expected.at(i), qPrintable(what + QLatin1String(", no records yet") + difference(fresh.at(i), expected.at(i))));
+        QVERIFY2(held.at(i) == expected.at(i), qPrintable(what + QLatin1String(", every record held") + difference(held.at(i), expected.at(i))));
+    }
+    for (int i = 0; i < predicates.size(); ++i) {
+        const QString what = QLatin1String("Predicate::matches() of ") + predicates.at(i)->predicate.toString();
+        QVERIFY2(freshMatches.at(i) == expectedMatches.at(i),
+                 qPrintable(what + QLatin1String(", no records yet") + difference(freshMatches.at(i), expectedMatches.at(i))));
+        QVERIFY2(heldMatches.at(i) == expectedMatches.at(i),
+                 qPrintable(what + QLatin1String(", every record held") + difference(heldMatches.at(i), expectedMatches.at(i))));
     }
 }
 
